veldra-make-mds accepts a mesh and an animation that do not belong together. When a vertex weight, a surface's bone reference or a tag names a bone number that the animation does not have, the tool still assembles the MDS file and reports success. In that file the number can land on one of the added tag bones, so the mesh hangs on the wrong bone without any warning. Such a pair should be refused with a message that says what names the missing bone, exit code 1 and no output written. The pair behind `--seeds` should be held to the same rule.

In `main`, the tool works out `tagBones` and then passes the mesh, the animation and that count straight to `AssembleMDS`, whose result goes to `WriteMDS`. Nothing at that point asks whether the bone numbers in the mesh exist in the animation. The only failure reported there is that the output cannot be written. Two files from different characters are therefore treated like a matching pair.

The loaders cannot settle this question. As documented, `TMDM::LoadFromFile` refuses a negative bone in a weight or tag, but it leaves the existence of the bone to the animation, because an MDM file holds no bone list. `TMDX::LoadFromFile` in turn knows nothing about the mesh. The first place where both models are available is this tool, so the check belongs here, between loading and assembling.

The mistake is easy to miss because of how an MDS file numbers its bones. `AssembleMDS` is documented to keep the animation's bones as 0 to `numBones - 1` and to append one tag bone for each of the mesh's first `tagBones` tags. A number just past the animation's bones is therefore not obviously wrong in the result, since it names a tag bone. A reader of the MDS file sees a valid index and has no way to tell that the mesh meant something else.

Take an animation with 4 bones and a mesh with at least three tags, converted with the default of 3 tag bones. The assembled model has 7 bones, and bones 4, 5 and 6 are the tag bones. If vertex 12 of a surface named torso has a weight on bone 4, the present code goes on to assemble and write the file, and that vertex now follows the first tag. If the weight names bone 9 instead, the number matches no bone in the file at all. With the check in place, the first case ends with exit code 1 and a message ending in "surface torso, vertex 12 names bone 4, but the animation's bone count is 4". The second case gives the same sentence with bone 9.

A weight on bone 3 of the same animation is the last valid case. `HasBone` accepts an index that is at least 0 and less than the size of `anim.bones`, so 3 passes and 4 does not. A pair whose numbers all lie in that range reaches `AssembleMDS` with the same arguments as before.

The bound has to be the animation's own bone count, not the count after the tag bones are added. Comparing with the assembled model's bones would let bone 4 through in the example, which is exactly the case that goes wrong silently. It would also make the verdict depend on TAG_BONES, although whether two files belong together has nothing to do with that argument. For the same reason I prefer to check the pair before assembling and not the finished `TMDS`.

I check the bone numbers that the MDS format has a place for. These are the weights of each vertex, the `boneReferences` of each surface and the `boneIndex` of each tag. I look at every tag, not only those that become tag bones, because an MDS tag record names a bone in any case. An MDM tag also has its own list of bone references, but `TMDSTag` has no field for such a list, so it cannot lead to a wrong number in the output and I leave it alone.

The index types differ: weights and tags use `std::int32_t`, while bone references are `std::uint32_t`. `HasBone` therefore takes a `std::int64_t`, which holds both without changing the value. A reference of 4294967295 stays a large number and is refused, and it appears in the message as it stands in the file, not as -1. The test against negative numbers is redundant for a loaded mesh, but the pair built for the seeds does not go through a loader, so I keep it.

The message should help the user find the fault, so it names the surface and vertex, the surface's bone references, or the tag. The name fields are 64 bytes, and a full-length name has no terminator. Passing such a field directly to `std::string` would read on past its end, so `NameText` stops at the first zero byte or at the end of the field. The first problem found is enough, because a mismatched pair usually has many and they all have the same cause.

The comment on the mesh loader points to `SkeletalPairProblem` for the question of whether the bones exist. I do not build on it here, because its exact scope would still have to be checked, especially whether it covers the surfaces' bone references. The check is short, and keeping it local lets its wording fit this tool. If that function turns out to cover the same cases, the local version can give way to it later.

In `main` I place the check after `tagBones` is computed. A TAG_BONES argument that is not a number then still throws first and is reported as it is today, even when the pair is also mismatched. `WriteSeeds` gets the same check directly after `MakeSmallPair`. That pair is put together by hand, so a later change to its bones or tags could break the match without notice, and the check stops it before either seed is written. Both paths return 1, and the comment at the top of the file should state the new requirement.

A test should pin down the boundary with a 4-bone animation: a mesh that names bone 3 converts, while one that names bone 4 fails with exit code 1 and leaves no output file. The failing case is worth repeating for a weight, a surface's bone reference and a tag, because each has its own branch. One of them should run with TAG_BONES set to 0 and again with the default, to show that the verdict does not depend on the tag bones. The seeds should also still be written, and since the check only reads the two models, their bytes should stay the same.

@@ -1,7 +1,12 @@
 // veldra-make-mds MESH.mdm ANIM.mdx OUT.mds [TAG_BONES]: assembles an MDS file from a player
-// mesh and its animation, with the mesh's first TAG_BONES tags (default 3) as tag bones.
+// mesh and its animation, with the mesh's first TAG_BONES tags (default 3) as tag bones. The two
+// must belong together: a mesh that names a bone outside the animation is refused, since in the
+// MDS file that number would stand for a tag bone or for nothing.
 // veldra-make-mds --seeds DIR writes the fuzz seeds (fuzz/corpus/mds/) from a small pair built
 // here, so that no game file ends up in the repository.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -11,6 +16,56 @@
 #include "mds_writer.h"
 
 namespace {
+
+// A name field as text; a full-length name has no terminator.
+std::string NameText(const char (&field)[kMDMNameLength]) {
+    return std::string(field, std::find(field, field + kMDMNameLength, '\0'));
+}
+
+// True when `bone` is one of the animation's own bones. The tag bones that AssembleMDS adds after
+// them do not count: no mesh can mean those. 64 bits hold the signed indexes of weights and tags
+// as well as the unsigned bone references.
+bool HasBone(const TMDX& anim, std::int64_t bone) {
+    return bone >= 0 && bone < static_cast<std::int64_t>(anim.bones.size());
+}
+
+// The report for an index that HasBone turns down; `user` is the part of the mesh that names it.
+std::string MissingBone(const TMDX& anim, const std::string& user, std::int64_t bone) {
+    return user + " names bone " + std::to_string(bone) + ", but the animation's bone count is " +
+           std::to_string(anim.bones.size());
+}
+
+// Empty when every weight and bone reference of the surface names a bone of the animation, else
+// the first that does not.
+std::string SurfaceProblem(const TMDMSurface& surface, const TMDX& anim) {
+    const std::string name = "surface " + NameText(surface.name);
+    for (std::size_t v = 0; v < surface.vertices.size(); ++v) {
+        for (const TMDMWeight& weight : surface.vertices[v].weights) {
+            if (!HasBone(anim, weight.boneIndex)) {
+                return MissingBone(anim, name + ", vertex " + std::to_string(v), weight.boneIndex);
+            }
+        }
+    }
+    for (const TMDMSurfaceBoneRefs bone : surface.boneReferences) {
+        if (!HasBone(anim, bone)) return MissingBone(anim, name + ", bone reference", bone);
+    }
+    return {};
+}
+
+// Empty when the mesh and the animation can share an MDS file, else why not. The tags' own bone
+// references are not looked at, since an MDS tag has no place for them.
+std::string PairProblem(const TMDM& mesh, const TMDX& anim) {
+    for (const TMDMSurface& surface : mesh.surfaces) {
+        const std::string problem = SurfaceProblem(surface, anim);
+        if (!problem.empty()) return problem;
+    }
+    for (const TMDMTag& tag : mesh.tags) {
+        if (!HasBone(anim, tag.boneIndex)) {
+            return MissingBone(anim, "tag " + NameText(tag.name), tag.boneIndex);
+        }
+    }
+    return {};
+}
 
 // A chain of four bones over three frames and a fan of five vertices on them, with two tags.
 void MakeSmallPair(TMDM& mesh, TMDX& anim) {
@@ -86,6 +141,12 @@
     TMDM mesh;
     TMDX anim;
     MakeSmallPair(mesh, anim);
+    // The pair is built by hand and passes no loader, so it is held to the same rule as files.
+    const std::string problem = PairProblem(mesh, anim);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "the seed mesh does not fit its animation: %s\n", problem.c_str());
+        return 1;
+    }
     // One seed with both tags as tag bones and one with none; && skips the second write when the
     // first fails, and the folder is not created here, so it must already exist.
     const bool written = WriteMDS(AssembleMDS(mesh, anim, 2), dir + "/fan_two_tag_bones.mds") &&
@@ -120,6 +181,12 @@
         // std::stoi throws on text that is not a number, which the catch below turns into exit
         // code 1; counts out of range are clamped by AssembleMDS.
         const int tagBones = argc == 5 ? std::stoi(argv[4]) : 3;
+        // Each loader sees only its own file, so whether the two belong together is checked here.
+        const std::string problem = PairProblem(mesh, anim);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s does not fit %s: %s\n", argv[1], argv[2], problem.c_str());
+            return 1;
+        }
         if (!WriteMDS(AssembleMDS(mesh, anim, tagBones), argv[3])) {
             std::fprintf(stderr, "cannot write %s\n", argv[3]);
             return 1;
